A finding of the command fuzzer is awkward to replay in the engine itself. The saved input is not what the game received, because the script built from it has lines added and its tail cut, and the small book is in a temporary folder that is removed at exit. I want to set VARNEK_FUZZ_REPLAY_DIR to a folder that keeps the book and, in fuzz-script.txt, the script of the last input run, even when that input crashes. A different open.txt already there must not be overwritten. If the book or the script cannot be written, the run should stop with a message.

The target does not hand the fuzzer's bytes to the game. LLVMFuzzerTestOneInput passes them through script and wraps the result directly in an istringstream, so the text that the game reads exists only inside that stream. When the process dies in game.start, the fuzzer saves the raw bytes, and nothing on disk says which lines the handler was given.

The difference matters. The comment at the top says that the script stops before the first "quit" line and after MAX_LINES lines, and that it also carries added lines. Take the input "new\nquit\nundo\n". The artifact holds all three lines, but the game gets nothing from "quit" onwards. Feeding the artifact to the engine on standard input would therefore end the process at "quit", and the time control would probably not be the one the finding ran under.

The book is the second missing piece. LLVMFuzzerInitialize creates a folder with mkdtemp, writes open.txt into it and registers removeBookDir with atexit. The engine reads its book from the working directory, so a replay started somewhere else may meet a different book or none, and may play other moves. Anyone who wants a faithful replay has to rebuild both files by hand from the source of the target.

I want one folder that holds both files and stays after the run. The natural place for the switch is the environment: VARNEK_FUZZ_VERBOSE already selects the engine's output that way when someone replays a single input. A command-line flag would fit less well, since the fuzzer parses the arguments itself and would probably warn about a flag it does not know. An environment variable leaves argc and argv to absoluteArtifactPaths, as they are now.

I considered printing the script to standard error instead. That would mix arbitrary bytes, carriage returns included, with the fuzzer's own report, and it would still leave the book out. Another possibility is to keep the temporary folder and announce its random name, but then every replay leaves one more folder behind. If the user names the folder, the path is predictable and repeated replays reuse it. So the named folder simply becomes bookDir, and the run works in it exactly as it would in the temporary one.

The order of operations in LLVMFuzzerTestOneInput is the important part. The script has to be on disk before the game starts, because the interesting case is the one in which start never returns. I therefore keep the result of script in a string, write and close the file, and only then build the stream from the same string. Each input overwrites fuzz-script.txt, so after a crash the file belongs to the input that caused it. Without the variable no script is written, and a normal fuzzing run pays only for a test of keepsScript and a copy of the string into the stream.

The removal at exit needs care. removeBookDir deletes bookDir recursively, which is right for a folder that the target made itself and would be a disaster for one that the user named. The call to atexit therefore belongs to the temporary branch alone. The user's folder is never registered for removal, whether it existed before or was created for this run.

Relative names need attention too, because every input changes the working directory to bookDir and back. With VARNEK_FUZZ_REPLAY_DIR=replay and a start in /work, I resolve the name once during initialisation, while the working directory is still the starting one, and bookDir becomes /work/replay. The script then goes to /work/replay/fuzz-script.txt regardless of where the process stands at that moment. An empty value counts as unset and gives the temporary folder, since an empty name cannot mean a useful place.

Someone may well point the variable at the folder where the engine normally runs, and that folder may hold a real open.txt. Truncating it would be a nasty surprise. Before writing, I compare an existing open.txt with the target's single record. If they match, the file comes from an earlier replay and the run goes on; if they differ, the run stops and the book is untouched. An empty or unreadable file also counts as different. This is why the record and the file name become constants: the comparison and the write must use the same text.

Errors need a channel of their own. By the time the folder is chosen, silenceEngineOutput may have redirected std::cerr to a null buffer, so a message sent there would vanish. I use std::fprintf on stderr followed by std::abort, which keeps the way the mkdtemp failure already ends. The same checked write serves the book in the temporary folder. Today the result of that ofstream is ignored, so a full disk lets the fuzzer run on without a complete book; from now on it stops with a message. That change is deliberate, because results obtained without the book would mislead.

One limit remains, and I state it in the comment at the top: the folder serves one process at a time. Parallel workers that inherit the same variable would overwrite each other's fuzz-script.txt, and the surviving script might belong to the wrong worker. Separate file names per process would solve that, but they would fill the folder and leave the user to guess which file matters. The option is meant for replaying one saved input, where this does not arise.

A check should run one input with the variable set to a missing relative folder, and find open.txt and fuzz-script.txt there afterwards, with the script cut before "quit". A second run on the same folder must succeed and replace the script. A folder with a different open.txt must end the run with that file unchanged. An input that crashes must still leave its script behind. Finally, with the variable unset or empty, the target must use a temporary folder as before and write no script.

@@ -8,10 +8,18 @@
 // The script stops before the first "quit" line, which would end the process, and
 // after MAX_LINES lines. The game reads a small book from its working directory: a
 // single record, so that its moves do not depend on the clock-seeded draws.
+//
+// VARNEK_FUZZ_REPLAY_DIR=<folder> keeps what the game was given, to replay a finding in
+// the engine itself: the folder, made when missing, takes the place of the temporary
+// one and stays after the run, with the book and, in fuzz-script.txt, the script of the
+// input run last. The engine started in that folder with the script on its standard
+// input gets the same lines. For one process at a time: parallel ones would overwrite
+// each other's script.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +37,14 @@
 namespace {
 
 constexpr int MAX_LINES = 300;
+
+// The book, under the name the game opens, and its single record.
+constexpr std::string_view BOOK_FILE = "open.txt";
+constexpr std::string_view BOOK_RECORD =
+    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 *\n";
+
+// The script of the input run last, in a replay folder.
+constexpr std::string_view SCRIPT_FILE = "fuzz-script.txt";
 
 // The handler's word separators.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -77,6 +93,42 @@
 // the artifact paths are made absolute at start-up.
 std::filesystem::path bookDir;
 
+// Set when bookDir is a replay folder, which gets each input's script.
+bool keepsScript = false;
+
+// Straight to stderr: std::cerr may be silenced.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::fprintf(stderr, "command fuzzing stops: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Writes the whole file and closes it, so that it survives a crash that follows.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) giveUp("cannot write " + file.string());
+}
+
+// Makes the named folder the one with the book. The path is made absolute while the
+// working directory is still the one the process started in. A book that is not the
+// fuzzer's own is left alone, and the run stops.
+void useReplayDir(const char* name) {
+    bookDir = std::filesystem::absolute(name);
+    std::error_code failed;
+    std::filesystem::create_directories(bookDir, failed);
+    if (!std::filesystem::is_directory(bookDir, failed)) {
+        giveUp("no folder " + bookDir.string());
+    }
+    const std::filesystem::path book = bookDir / BOOK_FILE;
+    if (std::filesystem::exists(book)) {
+        std::ostringstream held;
+        held << std::ifstream(book, std::ios::binary).rdbuf();
+        if (held.str() != BOOK_RECORD) giveUp(book.string() + " is not the fuzzer's book");
+    }
+    keepsScript = true;
+}
+
 void removeBookDir() {
     std::error_code ignored;
     std::filesystem::remove_all(bookDir, ignored);
@@ -125,17 +177,24 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzing::silenceEngineOutput();
     absoluteArtifactPaths(argc, argv);
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnek-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    bookDir = pattern;
-    std::atexit(removeBookDir);
-    std::ofstream(bookDir / "open.txt")
-        << "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 *\n";
+    const char* replayDir = std::getenv("VARNEK_FUZZ_REPLAY_DIR");
+    if (replayDir != nullptr && *replayDir != '\0') {
+        useReplayDir(replayDir);
+    } else {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "varnek-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        bookDir = pattern;
+        std::atexit(removeBookDir);
+    }
+    writeFile(bookDir / BOOK_FILE, BOOK_RECORD);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream input(script({reinterpret_cast<const char*>(data), size}));
+    const std::string lines = script({reinterpret_cast<const char*>(data), size});
+    if (keepsScript) writeFile(bookDir / SCRIPT_FILE, lines);
+    std::istringstream input(lines);
     const InBookDir inBookDir;
     Game game;
     game.start(input);
